When a folder lock test fails because its child process went wrong, all we see is a bare number such as 92, 4 or -1. The failure output should also give the system error, exception text, signal or unexpected refusal message behind it, so a failure can be diagnosed without a debugger.

The tests learn what happened in the child only through the int that as_a_reader returns, and several causes lose their detail on the way. A failed setgroups, setgid or setuid becomes 90 and its errno is dropped. Any exception that leaves the body becomes 92 and its what() is dropped. A failed fork and a child killed by a signal both come back as -1, so those two cannot even be told apart. In AFolderThatCannotBeUsedSaysWhy, a StartupError with the wrong text becomes 4, although the text is exactly what that test is about.

I keep the exit codes as they are and write the cause to standard error at the point where it is known. A gtest failure message raised in the child would not do: the parent's test result would not see it, and buffered standard output is lost because the child leaves through _exit. Standard error is unbuffered and the child inherits it, so fprintf and perror reach the test log without a flush. Sending the text back through a pipe would also work, but it is a lot of machinery for a helper this small.

Suppose a body lets a StartupError escape with the text "Could not open the data folder's lock: Permission denied". At present the test reports only 92 where it expected 0. With the new lines it still reports 92, and the log also has "the reader's body threw: " followed by that text. If the child dies of signal 11, the result is still -1, but the log now says that signal 11 ended the reader. If fork fails, perror prints its reason instead.

StartupError derives from std::runtime_error, so a std::exception handler covers it. The catch-all stays after that handler for anything else, and both still give 92. In the second test the comparison keeps its exact expected text, and the actual text is printed only on a mismatch, so a passing run prints nothing new. No further test is needed, because both tests still pin code 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -19,23 +20,35 @@
 // Runs `body` in a child process as a user who may not write the test's
 // files, and answers its exit code. Root may write any file whatever its
 // mode, so as root the child becomes nobody; any other user is already
-// held back by the modes the tests set.
+// held back by the modes the tests set. What goes wrong on the way is told
+// on standard error, which needs no flush before _exit.
 int as_a_reader(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::perror("could not fork the reader");
+        return -1;
+    }
     if (child == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("the reader could not become nobody");
+            _exit(90);
+        }
         int code = 91;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the reader's body threw: %s\n", e.what());
+            code = 92;
         } catch (...) {
+            std::fprintf(stderr, "the reader's body threw something other than a std::exception\n");
             code = 92;
         }
         _exit(code);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "the reader was ended by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,7 +86,9 @@
             db::FolderLock lock(folder);
             return 3;
         } catch (const db::StartupError& e) {
-            return std::string(e.what()) == "Could not open the data folder's lock: Permission denied" ? 0 : 4;
+            if (std::string(e.what()) == "Could not open the data folder's lock: Permission denied") return 0;
+            std::fprintf(stderr, "the refusal says instead: %s\n", e.what());
+            return 4;
         }
     });
     EXPECT_EQ(code, 0);
